StandardFileStream::readFromMedium() should be reliable on a stream that has also written data. Today it returns normally even when the written data could not reach the device, and data written after the call can be read back from the page cache. Comparing such data with its source proves nothing about the card.

Once readFromMedium() has been called, data written through the stream, before or after the call, should be read back from the medium until the stream is closed. A failed flush should reach the caller as FileSystemException, from readFromMedium() or the next read(). Streams that write nothing should behave as they do now.

The present readFromMedium() checks that the stream is open and then calls dropCachedPages() on the wrapped stream. That function writes the file's dirty pages to the device and drops the cached ones, but it is documented as best effort and never throws. For a stream that only reads, this is enough, because the stream has produced no dirty pages of its own. For a stream that has written, a failure to write the data back is lost at exactly the point where the caller wants to know what is on the card.

The second gap is one of time. The call acts once, on the pages that are cached at that moment. Both write() and read() pass straight through to the wrapped stream, and File holds nothing but that stream, so nothing records that the caller asked for data from the medium. Whatever is written after the call goes into the page cache again, and a read of the same range can be answered from there.

Take a stream opened with READ_WRITE. The caller calls readFromMedium(), writes 4096 bytes of 0xAA at position 0, seeks back to 0 and reads 4096 bytes. Under the present code, the read goes directly to stream.read(), and the kernel can return the 0xAA bytes from memory before the device has stored any of them. With the new code, the read finds that the stream has written since its pages were last dropped. It calls flushData(), then dropCachedPages(), and only then reads, so the 4096 bytes come from the medium.

The other example is a stream that writes 4096 bytes to a failing device and then calls readFromMedium(). At present the call returns normally whatever happened to those bytes. With the new code, flushData() runs first, and its FileSystemException leaves readFromMedium(). I keep that exception type, because it is what the platform stream already throws for operating-system failures, and a new type would only give handlers one more case to handle.

I need two pieces of state: whether something was written since the pages were last dropped, and whether readFromMedium() was called during the current open. Both belong in File, next to the stream they describe. File is only declared in the header and defined here, so its layout can grow without touching the class declaration. The flush and the drop go into one small member function of File, because readFromMedium() and read() need the same sequence in the same order.

I considered flushing inside write() once the medium has been asked for. That would push every block to the device separately, even when a caller writes many blocks before reading any of them back. Doing the work at the first read() after the writes costs one flush for the whole run of blocks. A caller that alternates a write and a read still pays for a flush each time, but that is the price of really reading each block back. I also leave out any flush in close(), since that would slow down streams that never asked to read from the medium.

The order of the state changes matters when something throws. write() has to record the write before it calls the stream, because a write that fails halfway may already have stored part of its bytes. A write of length 0 changes nothing and should not cause a flush later. readFromMedium() has to record the request before it flushes, and the written state may be cleared only after the flush has succeeded. If flushData() throws, the next read() therefore tries the flush again instead of quietly returning cached data.

Both states must end with the open they belong to. The object can be opened again after close(), and a later file must not inherit the request from an earlier one. I reset them in close() before the wrapped stream is closed, next to the clearing of open_ and name_, so that they are reset even if the real close throws. A new object starts with both states false.

For streams that never write, the result is the same as today: readFromMedium() only drops the pages, and read() makes one extra check before it calls the stream. The checksum and verify card handlers both call readFromMedium(). They probably do so on streams opened for reading, in which case they see no new exception and no additional flush. A second read of an unchanged range may still use the cache, but those pages were themselves filled from the medium.

A test should write through a READ_WRITE stream after readFromMedium(), seek back, and check that the bytes and the position after the read are right, since the flush and the drop must not move the position. It should also close the object, open it on another file and check that ordinary reading and writing still work. The failure path needs a device or file system that rejects the flush. There, the test should expect FileSystemException from readFromMedium(), and for data written after that call, from the next read().

@@ -3,6 +3,10 @@
  * constructors or open() set open_ and name_, and the other operations check open_ first and throw
  * StreamNotReadyException when it is false. Positions, data and sizes then pass straight through
  * to the wrapped stream.
+ *
+ * readFromMedium() holds until the stream is closed: data written through the stream, before or
+ * after that call, is flushed to the device and dropped from the page cache before it is read
+ * back, and a flush that fails is thrown to the caller.
  */
 #include "Common/KordoPluginStandardFileStream.h"
 
@@ -16,6 +20,21 @@
 
 struct StandardFileStream::File {
     Gondal::Win32FileStream64 stream;
+    // Something was written through the stream since its cached pages were last dropped.
+    bool written = false;
+    // readFromMedium() was called since the stream was opened, so read() must not answer with
+    // written data that is only in the page cache.
+    bool fromMedium = false;
+
+    // Drops the cached pages, so that the next read comes from the medium. dropCachedPages()
+    // does not tell when it fails to write dirty pages back, so written data is flushed first:
+    // flushData() throws FileSystemException when the device does not take it. written is
+    // cleared last, so that after a failure the next call flushes again.
+    void dropPages() {
+        if (written) stream.flushData();
+        stream.dropCachedPages();
+        written = false;
+    }
 };
 
 namespace {
@@ -92,11 +111,16 @@
 
 uint32_t StandardFileStream::read(char* buffer, uint32_t length) {
     requireOpen(open_, "Can't read from a closed stream!");
+    // Data written since the pages were last dropped is in the page cache again. Doing this here
+    // and not in write() costs one flush for a run of writes instead of one for each.
+    if (file_->fromMedium && file_->written) file_->dropPages();
     return static_cast<uint32_t>(file_->stream.read(length, buffer));
 }
 
 void StandardFileStream::write(const char* buffer, uint32_t length) {
     requireOpen(open_, "Can't write to a closed stream!");
+    // Noted before the write, because a write that throws may have stored part of its bytes.
+    if (length > 0) file_->written = true;
     file_->stream.write(length, buffer);
 }
 
@@ -106,12 +130,18 @@
     // destructor does not close the stream a second time.
     open_ = false;
     name_.clear();
+    // The next file opened with this object starts without the state of this one.
+    file_->written = false;
+    file_->fromMedium = false;
     file_->stream.close();
 }
 
 void StandardFileStream::readFromMedium() {
     requireOpen(open_, "Can't read a closed stream!");
-    file_->stream.dropCachedPages();
+    // Set before the pages are dropped: if the flush of written data throws, the next read()
+    // tries it again and does not fall back to the page cache.
+    file_->fromMedium = true;
+    file_->dropPages();
 }
 
 uint64_t StandardFileStream::size() {
